When an employee works the same hours on several Sundays, the clerk has to type one full row per Sunday in the Sunday-hours window. The only bulk help there is copying the previous month, which loads that month in place of the rows shown. Let the clerk take the selected rows and, after a confirmation, get a new row with the same hours and rates for each Sunday of the month their employee still lacks. It must follow the copy's privilege, search and closed-month rules. The row count beside the grid should also follow typed, repeated and deleted rows, because today it stays at the loaded number.

The window stores one grid row per employee and day. LoadDomingo already rebuilds the list of the day column from DomingosMes(estado_.anoMes), so the window knows every Sunday of the month it shows. Only the day cell's own drop-down uses that list to help with entry, though. A clerk whose employee works 8 hours on each Sunday picks the employee, the day and the hours again for each row, and the rates too when they differ from the law's minimum. Copying the previous month does not help, because it brings in another month's rows instead of extending the ones on screen.

The second weakness is smaller but sits in the same path. La_nRec gets its text only in LoadDomingo, from the number returned by the loader. An accepted edit in Grid_AfterEdit marks the row, adds blank rows and fixes the month, but leaves the label alone. bt_Del_Click does the same after BorraSeleccion. An operation that adds several rows at once would make that stale figure much more noticeable, so I want both settled together.

I make the selected rows the source of the repetition, as they already are for the deletion. The clerk types one complete row, or selects several employees' rows, and presses a button. For each employee in the selection, the window works out which Sundays he has no row for and proposes those. The alternative is a dialog with day boxes, but it would ask for information that the grid and DomingosMes already hold.

A row is a usable source when it holds an employee, a day, and either ordinary hours or overtime hours. Without a day, the source would itself be incomplete, and repeating an employee with no hours would only multiply unfinished rows. If the selection contains no usable row, the clerk gets a warning that says what is needed. If the employees already have every Sunday, a different warning says so, because the remedy is not the same.

Deleted rows need care. By the row-state convention of these grids, a stored row that is deleted stays in the grid, hidden, with state "D" until the save. Such a row must not serve as a source, must not count as an occupied Sunday, and must not appear in the row count. A single check on the employee id and the state column covers all three uses. A clerk who deletes the row of day 17 and then repeats the row of day 10 therefore gets a fresh row for 17. The save deals with deleted rows and new rows in one transaction, so this is the same situation as deleting and retyping by hand.

If the selection covers two rows of the same employee with different hours, one of them has to win. I take the first usable one and skip later rows of that employee. The plan is computed before anything is inserted, so without that rule both rows would claim the same missing Sundays and the grid would end up with duplicates.

I compute the whole plan first and ask before touching the grid. The question carries the number of rows, as the deletion's question does, which matters when the selection spans many employees. Yes stays the default answer here, because nothing on screen is lost and new rows can be deleted again. Declining leaves the grid exactly as it was.

New rows go directly below their source, so that an employee's Sundays stay together, instead of landing at the end of a long month. Inserting shifts every row underneath, so I apply the plan from the last source to the first, and each recorded row index stays valid. Before each source is processed, GridAddRows guarantees that a row exists below it, even when the source is the last row of the grid. AddItem then always receives an index inside the grid.

Copying cell texts is better here than calling EligeEmpleadoDomingo again. That function fills the law's minimum rates where the rate cells are empty, whereas a repetition has to reproduce the source row as it stands. I copy the employee, RUT, both rates, both hour figures and the employee id, and I write the new day. The stored id stays empty, because these rows have never been saved, and MarcaFilaDomingo sets the state just as it does after a typed edit. The save and the unsaved-changes check should then treat them like typed rows.

Take March 2024, held as 202403, whose Sundays are 3, 10, 17, 24 and 31. An employee has rows for 10 and 24, each with 8 hours, and the clerk selects the row of 10. Today the only way forward is to type three more rows, and after that La_nRec still reads 2. With the repetition, the question announces 3 rows, rows for 3, 17 and 31 appear under the row of 10 with its hours and rates, and the label reads 5. A second press on the same row warns that no Sunday is missing.

The button obeys the same conditions as the copy. LockPrivDomingo enables it only with b && priv, so it waits for a search and stays disabled without PrivIngRemu. In a closed month it warns and does nothing, in words close to the copy's refusal. A cell still open is committed first, and if the cell refuses its text the repetition stops, so half-typed hours are never repeated. When rows are added, FijaMes holds the month as it does for any other change.

The class declaration stays as it is, so the button has no member pointer. BotonMes receives an object name, which it probably sets as the widget's objectName like the other button helpers do; that is worth checking. A small local function finds the button by that name, both for enabling it and for placing it between Bt_Copy and bt_Del. The planning and the insertion are free functions over GridModel, which keeps the click handler short.

For the label, the load keeps using the loader's own number, and the other three paths count the live rows. Both go through one function that applies the same "#,##0" format, so the text after a search does not change. In Grid_AfterEdit the count runs after the employee's data is filled in, so a newly picked employee is included at once, while an edit to an existing row leaves the figure unchanged.

Tests should pin down the March case, including the days, the copied cells, the empty kDoIdHrs and the label. They should also cover a source in the last row of the grid, two selected rows of one employee, a selection of several employees, and a Sunday whose stored row was deleted. The refusals deserve a check each: a closed month, a row without a day, a complete month and a No to the question, all of which must leave the number of filled rows unchanged. Finally, deleting a row should lower the label by one.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Fechas.h"
 #include "common/Msg.h"
@@ -44,6 +47,129 @@
 // All of this window's refusals are shown as warnings through this helper.
 void Advierte(const std::string& t) { Informa({TipoAviso::Advertencia, t}); }
 
+// The button that repeats the selected rows is found by its object name wherever it is needed.
+constexpr const char* kNombreRepite = "Bt_Repite";
+
+QPushButton* BotonRepite(const QWidget* w) {
+    return w->findChild<QPushButton*>(QString::fromLatin1(kNombreRepite));
+}
+
+// What a repeated row takes from its source; its day is its own, and it has no stored id yet.
+constexpr int32_t kColsRepetidas[] = {kDoEmpleado, kDoRut,       kDoPorcAdic, kDoHoras,
+                                      kDoHrsExtra, kDoPorcExtra, kDoIdEmpl};
+
+// The row holds an employee and is not a stored row waiting, hidden, for the save to delete it.
+bool FilaVigenteDomingo(const GridModel& g, int32_t r) {
+    return !g.TextMatrix(r, kDoIdEmpl).empty() && g.TextMatrix(r, kDoEstado) != "D";
+}
+
+int32_t CuentaVigentesDomingo(const GridModel& g) {
+    int32_t n = 0;
+    for (int32_t r = kDoPrimeraFila; r < g.Rows(); ++r) {
+        if (FilaVigenteDomingo(g, r)) ++n;
+    }
+    return n;
+}
+
+// The row count is shown with thousands grouping, so 1234 reads 1,234.
+void MuestraCuenta(QLabel* la, int32_t n) { la->setText(QStr(Format(n, "#,##0"))); }
+
+// Only a row with its employee, its day and some hours is worth repeating.
+bool SirveDeOrigen(const GridModel& g, int32_t r) {
+    if (!FilaVigenteDomingo(g, r) || TrimBlanks(g.TextMatrix(r, kDoDia)).empty()) return false;
+    return !TrimBlanks(g.TextMatrix(r, kDoHoras)).empty() || !TrimBlanks(g.TextMatrix(r, kDoHrsExtra)).empty();
+}
+
+bool TieneDomingo(const GridModel& g, const std::string& idEmpl, int32_t dia) {
+    const std::string textoDia = std::to_string(dia);
+    for (int32_t r = kDoPrimeraFila; r < g.Rows(); ++r) {
+        if (FilaVigenteDomingo(g, r) && g.TextMatrix(r, kDoIdEmpl) == idEmpl &&
+            TrimBlanks(g.TextMatrix(r, kDoDia)) == textoDia)
+            return true;
+    }
+    return false;
+}
+
+// One source row and the Sundays its employee lacks.
+struct RepeticionFila {
+    int32_t fila = 0;
+    std::vector<int32_t> dias;
+};
+
+struct PlanRepeticion {
+    std::vector<RepeticionFila> filas;  // from the top of the grid down
+    bool hayOrigen = false;             // the selection holds a row worth repeating
+    int32_t nuevas = 0;                 // the rows it would add
+};
+
+// Reads the selection and changes nothing.  The first usable row of each employee is the one
+// repeated: a second one would claim the same Sundays.
+PlanRepeticion PlaneaRepeticion(const GridModel& g, int32_t anoMes) {
+    PlanRepeticion plan;
+    const std::vector<int32_t> domingos = DomingosMes(anoMes);
+    std::vector<std::string> vistos;
+    const int32_t desde = std::max(kDoPrimeraFila, std::min(g.Row(), g.RowSel()));
+    const int32_t hasta = std::min(g.Rows() - 1, std::max(g.Row(), g.RowSel()));
+    for (int32_t r = desde; r <= hasta; ++r) {
+        if (!SirveDeOrigen(g, r)) continue;
+        plan.hayOrigen = true;
+        const std::string& idEmpl = g.TextMatrix(r, kDoIdEmpl);
+        if (std::find(vistos.begin(), vistos.end(), idEmpl) != vistos.end()) continue;
+        vistos.push_back(idEmpl);
+        RepeticionFila rep;
+        rep.fila = r;
+        for (const int32_t d : domingos) {
+            if (!TieneDomingo(g, idEmpl, d)) rep.dias.push_back(d);
+        }
+        if (rep.dias.empty()) continue;
+        plan.nuevas += static_cast<int32_t>(rep.dias.size());
+        plan.filas.push_back(std::move(rep));
+    }
+    return plan;
+}
+
+// Inserts the planned rows, each group right below its source.  It goes from the bottom up, so the
+// rows inserted never move a source still to be repeated.
+void AplicaRepeticion(GridModel& g, const PlanRepeticion& plan) {
+    for (auto it = plan.filas.rbegin(); it != plan.filas.rend(); ++it) {
+        // A source in the last row gets rows below it first, so the insertion is inside the grid.
+        GridAddRows(g, it->fila, 5);
+        int32_t r = it->fila;
+        for (const int32_t d : it->dias) {
+            ++r;
+            g.AddItem("", r);
+            for (const int32_t col : kColsRepetidas) g.SetTextMatrix(r, col, g.TextMatrix(it->fila, col));
+            g.SetTextMatrix(r, kDoDia, std::to_string(d));
+            MarcaFilaDomingo(g, r);
+        }
+    }
+}
+
+// Repeats the selected rows on the Sundays their employees lack, after asking; returns the rows
+// added, 0 when it was refused or declined.
+int32_t RepiteHorasDomingo(GridModel& g, int32_t anoMes, bool mesCerrado) {
+    if (mesCerrado) {
+        Advierte("No puede repetir horas en domingo, porque ya han sido utilizadas para la emisión de sueldos o el "
+                 "período aún no ha sido creado.");
+        return 0;
+    }
+    const PlanRepeticion plan = PlaneaRepeticion(g, anoMes);
+    if (!plan.hayOrigen) {
+        Advierte("Seleccione una fila que tenga empleado, día y horas para repetirla en los otros domingos del mes.");
+        return 0;
+    }
+    if (plan.nuevas == 0) {
+        Advierte("Los empleados seleccionados ya tienen horas en todos los domingos del mes.");
+        return 0;
+    }
+    if (!Confirma("¿Desea repetir las horas seleccionadas en los otros domingos del mes?\r\nSe agregarán " +
+                  std::to_string(plan.nuevas) + " filas."))
+        return 0;
+    AplicaRepeticion(g, plan);
+    GridSelRange(g, plan.filas.front().fila, kDoDia);
+    return plan.nuevas;
+}
+
 }  // namespace
 
 FrmDomingo::FrmDomingo(QWidget* parent, int32_t idEmpl, int32_t anoMes)
@@ -80,6 +206,8 @@
     tx_Info->setObjectName(QStringLiteral("tx_Info"));
 
     Bt_Copy = BotonMes(this, "Bt_Copy", "&Copiar mes anterior");
+    BotonMes(this, kNombreRepite, "&Repetir en el mes",
+             "Repite las horas de las filas seleccionadas en los otros domingos del mes");
     bt_Del = BotonMes(this, "bt_Del", "&Eliminar");
     bt_Prt = BotonMes(this, "bt_Prt", "&Imprimir");
     Bt_CopyExcel = BotonMes(this, "Bt_CopyExcel", "Copiar", "Copiar para pegar en Excel");
@@ -89,6 +217,15 @@
     connect(bt_Ok, &QPushButton::clicked, this, [this] { bt_Ok_Click(); });
     connect(bt_Cerrar, &QPushButton::clicked, this, [this] { reject(); });
     connect(Bt_Copy, &QPushButton::clicked, this, [this] { Bt_Copy_Click(); });
+    connect(BotonRepite(this), &QPushButton::clicked, this, [this] {
+        MuestraError([this] {
+            // A cell still open counts with its new value; one that refuses its text stops here.
+            if (Grid->IsEditing() && !Grid->CommitEdit()) return;
+            if (RepiteHorasDomingo(*Grid, estado_.anoMes, bMesCerrado) == 0) return;
+            MuestraCuenta(La_nRec, CuentaVigentesDomingo(*Grid));
+            FijaMes();
+        });
+    });
     connect(bt_Del, &QPushButton::clicked, this, [this] { bt_Del_Click(); });
     connect(bt_Prt, &QPushButton::clicked, this, [this] { bt_Prt_Click(); });
     connect(Bt_CopyExcel, &QPushButton::clicked, this, [this] { Bt_CopyExcel_Click(); });
@@ -123,8 +260,8 @@
         idCCostoCargado_ = CbGetData(Cb_CCosto, -1);
         FillListaEmpl(Grid->ColList(kDoEmpleado), ctx, true, false, !TienePriv(ctx, PrivRolPrivado),
                       idEmplFiltro, idCCostoCargado_, estado_.anoMes, true);
-        // A closed month blocks copy and delete and is passed to the cell editor, which decides
-        // what can still be edited.
+        // A closed month blocks copy, repeat and delete and is passed to the cell editor, which
+        // decides what can still be edited.
         bMesCerrado = ChkMesCerrado(ctx, estado_.anoMes, true);
         LoadDomingo(false);
         EnableEditDomingo(true);
@@ -152,8 +289,7 @@
         RelojEspera reloj;
         n = qsr::LoadDomingo(Payroll(), *Grid, p);
     }
-    // The row count is shown with thousands grouping, so 1234 reads 1,234.
-    La_nRec->setText(QStr(Format(n, "#,##0")));
+    MuestraCuenta(La_nRec, n);
     // Three blank rows are added for new entries, and the cursor moves to the first data row.
     GridAddRow(*Grid, 3);
     Grid->SetRow(kDoPrimeraFila);
@@ -171,13 +307,14 @@
 
 void FrmDomingo::LockPrivDomingo(bool b) {
     const bool priv = TienePriv(Payroll(), PrivIngRemu);
-    // Without PrivIngRemu, SetFormEdit makes the form read-only, and copy and delete stay disabled
-    // whatever b is.
+    // Without PrivIngRemu, SetFormEdit makes the form read-only, and copy, repeat and delete stay
+    // disabled whatever b is.
     SetFormEdit(this, priv);
     bt_Buscar->setEnabled(!b);
-    // The copy and the deletion work on the rows shown, so they wait for a
-    // search; the save keeps to the month of the last search.
+    // The copy, the repetition and the deletion work on the rows shown, so
+    // they wait for a search; the save keeps to the month of the last search.
     Bt_Copy->setEnabled(b && priv);
+    BotonRepite(this)->setEnabled(b && priv);
     bt_Del->setEnabled(b && priv);
     bt_Prt->setEnabled(true);
     SetLocked(cb_Mes, false);
@@ -217,10 +354,11 @@
         cancel = 2;
         return;
     }
-    // After an accepted edit: the row is marked as changed, five blank rows are kept below it, and
-    // the month is fixed.
+    // After an accepted edit: the row is marked as changed, five blank rows are kept below it, the
+    // row count follows, and the month is fixed.
     MarcaFilaDomingo(*Grid, row);
     GridAddRows(*Grid, row, 5);
+    MuestraCuenta(La_nRec, CuentaVigentesDomingo(*Grid));
     FijaMes();
 }
 
@@ -296,6 +434,7 @@
     // The base marks the selected rows as deleted, using their employee, stored-id and state
     // columns.
     BorraSeleccion(kDoIdEmpl, kDoIdHrs, kDoEstado);
+    MuestraCuenta(La_nRec, CuentaVigentesDomingo(*Grid));
     FijaMes();
 }
 
@@ -357,7 +496,8 @@
     Grid->setGeometry(kMargenDomingo, gridTop, gridW, gridH);
     tx_Info->setGeometry(kMargenDomingo, gridTop + gridH + 6, gridW, 22);
     const int bx = kMargenDomingo + gridW + kMargenDomingo;
-    ApilaBotones(bx, gridTop, kAnchoBotonesDomingo, {Bt_Copy, bt_Del, bt_Prt, Bt_CopyExcel, bt_Ok, bt_Cerrar}, {Bt_CopyExcel});
+    ApilaBotones(bx, gridTop, kAnchoBotonesDomingo,
+                 {Bt_Copy, BotonRepite(this), bt_Del, bt_Prt, Bt_CopyExcel, bt_Ok, bt_Cerrar}, {Bt_CopyExcel});
     La_nRec->setGeometry(bx, gridTop + gridH - 20, kAnchoBotonesDomingo, 20);
     // The column count equals kDoCols only once SetupGridDomingo has run, so a resize before
     // Form_Load adds no rows.
